The checks of which programs may be handed a target run with a $PATH of a single folder, while a real one has several. Cover a lookup over more than one folder: a program only in a later folder, a missing folder in between, and a name that two folders share, also when it is given by path. A wrong pick there could hand a file to a script.

The present setup points PATH at `bin` alone through `test::ScopedEnv`. Under that value, a bare word such as `reader` is either in the one folder or nowhere. The documented contract of `checkProgram()` is wider: a word without a slash is looked up in the folders of $PATH, as launchers do, and a word with a slash is taken as the path it is. A lookup that reads only the first folder, or that lets the last match win, gives the same answers as a correct one while PATH has a single entry. The order matters because the verdict decides whether a target may be handed over, and it has to describe the file that a launcher would really start.

I extend PATH to three entries: `bin`, a folder that does not exist, and a second real folder, `later`. I prefer this to a separate test with its own environment, because the table and its loop already compare the verdict and the program word, so the new rows get both checks and the failure text for free. The rows around `reader` keep their expectations, since `bin` stays first and the new files all have names of their own.

Two of the new names exist in both folders with opposite contents. `first-compiled` is a copy of `/usr/bin/true` in `bin` and a shell script in `later`; `first-scripted` is the reverse. With both directions present, neither a lookup that favours the last folder nor one that answers `runsCode` as soon as any folder holds a script can pass. Giving the same two names by their path in `later` must turn the verdicts round, which pins down that a path bypasses the folder order. As examples, `first-compiled %f` has to give `showsTarget`, and the path of `first-compiled` in `later` has to give `runsCode`.

Three further names are only in `later`. With PATH set to `bin` alone, `late-viewer %f` would be `unchecked`, because no folder on the path has it; with the longer PATH it must be `showsTarget`, even though the missing folder comes before `later`. `late-script` and `late-notes`, the second being a link to `/bin/sh`, must be `runsCode`, so a file found late is still examined for a script and has its links followed. One row goes through `env LANG=C` and expects `late-viewer` as the program word.

The scripts need mode 0755 before the lookup, as the earlier ones do, while the copies of `/usr/bin/true` take the permissions of their source. I choose names that do not begin like an interpreter or a launcher, so that the file decides and not the name. I leave out a non-executable file in `bin` that hides an executable one in `later`: a launcher probably passes over it, but that detail of the lookup still has to be checked before a test fixes it.

@@ -63,7 +63,23 @@
     for (const char *name : {"scripted", "plain-script", "python-tool"})
         ::chmod((bin / name).c_str(), 0755);
     ::chmod((bin / "not-executable-binary").c_str(), 0644);
-    test::ScopedEnv path("PATH", bin.c_str());
+    // A later folder of the path, with programs only it has.
+    const auto later = dir / "later";
+    std::filesystem::create_directories(later);
+    std::filesystem::copy_file("/usr/bin/true", later / "late-viewer");
+    std::filesystem::create_symlink("/bin/sh", later / "late-notes");
+    test::writeFile(later / "late-script", "#!/bin/sh\n");
+    // Names both folders have: compiled in one, a script in the other.
+    std::filesystem::copy_file("/usr/bin/true", bin / "first-compiled");
+    test::writeFile(later / "first-compiled", "#!/bin/sh\n");
+    test::writeFile(bin / "first-scripted", "#!/bin/sh\n");
+    std::filesystem::copy_file("/usr/bin/true", later / "first-scripted");
+    for (const auto &script :
+         {later / "late-script", later / "first-compiled", bin / "first-scripted"})
+        ::chmod(script.c_str(), 0755);
+    const std::string folders =
+        bin.string() + ":" + (dir / "no-folder").string() + ":" + later.string();
+    test::ScopedEnv path("PATH", folders.c_str());
 
     using enum CodeRunners::Verdict;
     struct Case
@@ -127,6 +143,20 @@
         {{(bin / "python-tool").string(), "%f"}, runsCode, (bin / "python-tool").string()},
         {{"notes", "%f"}, runsCode, "notes"},
         {{"reader", "%f"}, runsCode, "reader"},
+        // Programs of a later folder of the path, behind a folder that does not exist.
+        {{"late-viewer", "%f"}, showsTarget, "late-viewer"},
+        {{"env", "LANG=C", "late-viewer", "%f"}, showsTarget, "late-viewer"},
+        {{"late-script", "%f"}, runsCode, "late-script"},
+        {{"late-notes", "%f"}, runsCode, "late-notes"},
+        // A name in two folders means the file in the first; a path means the file it names.
+        {{"first-compiled", "%f"}, showsTarget, "first-compiled"},
+        {{"first-scripted", "%f"}, runsCode, "first-scripted"},
+        {{(later / "first-compiled").string(), "%f"},
+         runsCode,
+         (later / "first-compiled").string()},
+        {{(later / "first-scripted").string(), "%f"},
+         showsTarget,
+         (later / "first-scripted").string()},
         // Apps whose names begin like an interpreter's are judged by their file.
         {{"phpstorm", "%f"}, unchecked, "phpstorm"},
         {{"luakit", "%u"}, unchecked, "luakit"},
